When a map type button has the wrong picture, or the waiting screen has no loading indicator, the failing test says only that a true/false value was false. The failure should say which map type picture the button has instead, and what views the screen contains, so that the cause can be read from the test output.

The helper shows compares the button's image for ui::ControlStateNormal with the named one and returns a plain bool. The test is correct, but the comparison result is all that survives: once it is false, the image the button really has is lost. The indicator check has the same weakness. The visit walk over screen->view() ends with indicator still false, and EXPECT_TRUE(indicator) then reports just that flag, although the walk has passed every view that could explain the failure.

I make shows return a testing::AssertionResult, because gtest prints its message when it is given to EXPECT_TRUE, and it still converts to a condition. The callers probably all wrap it in EXPECT_TRUE and need no change, which I still have to check. The alternative is a message appended at each call, but that repeats the same lookup and is easily forgotten. For the indicator, View::treeDescription exists for test failures and gives class, frame and tag of the subtree, so I stream it into the check.

Take a satellite button that should have map_satellite_highlight.png but still has map_satellite.png. Today shows returns false and nothing else. With the change the message reads "expected map_satellite_highlight.png, the button shows map_satellite.png", which points at a highlight that was not switched. If the button has the expected image, the result is a success as before.

An image that is none of the four map type pictures needs its own message, since the helper cannot name it; it says so instead of guessing. The expected image is compared first, so the search through the four names runs only after a mismatch and cannot alter the verdict. The indicator condition stays as it is too, and the tree text is built only when the check fails. No new test is needed: both checks accept and reject exactly what they do now, and only their failure output grows.

@@ -43,9 +43,18 @@
         return screen;
     }
     // Compares the image of the normal state with the named one, so a highlighted button is told
-    // apart by its picture and not by a control state.
-    static bool shows(const std::shared_ptr<ui::Button>& button, const char* image) {
-        return button->imageForState(ui::ControlStateNormal) == ui::imageNamed(image);
+    // apart by its picture and not by a control state. A mismatch names the map type picture the
+    // button has instead, so the failure alone tells which state it is in.
+    static testing::AssertionResult shows(const std::shared_ptr<ui::Button>& button, const char* image) {
+        const auto shown = button->imageForState(ui::ControlStateNormal);
+        if (shown == ui::imageNamed(image)) return testing::AssertionSuccess();
+        for (const char* other : {"map_street.png", "map_street_highlight.png", "map_satellite.png",
+                                  "map_satellite_highlight.png"}) {
+            if (shown == ui::imageNamed(other))
+                return testing::AssertionFailure() << "expected " << image << ", the button shows " << other;
+        }
+        return testing::AssertionFailure()
+               << "expected " << image << ", the button shows none of the map type pictures";
     }
 };
 
@@ -138,7 +147,8 @@
         indicator = indicator || std::dynamic_pointer_cast<RLActivityIndicatorView>(v) != nullptr;
         return !indicator;
     });
-    EXPECT_TRUE(indicator);
+    EXPECT_TRUE(indicator) << "no loading indicator among the screen's views:\n"
+                           << screen->view()->treeDescription();
 }
 
 TEST_F(LocationScreenTest, MadeByNameItShowsTheDevicesPositionOnceItIsKnown) {
